The click, tick, type and answer commands act on whatever is on the screen at that instant. If a button is still disabled, or a window, list, edit or message box has not appeared yet, the command fails, and a script has to sleep for a guessed time or run it in a loop.

Let these four commands take an optional trailing [timeout-ms]. With it, click, tick and type should wait until the control is there, enabled and visible, and answer until the message box is open. Without it, they must behave as today. The usage text should explain this.

The four commands that act on a program look at the screen once. click calls FindWindowNamed with the window name alone and hands the result of FindControl straight to guidriver::Click. tick and type do the same through NthOfClass. answer passes a literal 0 to WaitForMessageBox, and its comment says that the message box must then already be open. None of them gives the target program any time to get ready.

That is awkward because the programs being driven change state over time. A button is often disabled while work is running, and Click is documented to refuse a disabled or hidden button. The script then gets exit code 1, which is also what it gets when the window or the button does not exist. The existing wait command helps with the window only, because it says nothing about the state of a control inside it. The script is left with sleeps or its own loop around guidriver.

The convention for a remedy is already in the usage text: close takes an optional [timeout-ms] as its last argument. I want the same form for click, tick, type and answer. A separate command that waits for a control is the obvious alternative, but a script would then need two calls that name the same control, and the state could change between the two processes. Waiting and acting in one call keeps that interval short.

Inside the call there are again two ways. I could repeat the whole action until it returns true, or wait for the right state and then act once. Repeating is shorter, but false from an action does not prove that nothing happened. A button press that took effect and still reported failure would be sent a second time. So I wait first, and then call Click, SetItemChecked or SetEditText exactly once.

The wait belongs in one function, WaitForControl, which takes the timeout and a callable that finds the control. Each look starts again from the window name instead of keeping an HWND from the first look. This matters when the window itself is not there yet, and also when a program closes one window and opens another with the same title. Two thin functions supply the lookups: WaitForButton for a caption, and WaitForNth for the n-th control of a class, which tick and type share.

A control counts as ready when it exists and both IsWindowEnabled and IsWindowVisible hold. For buttons this is the condition that Click documents for itself. I look at the control's own state only. While a modal dialog disables the main window, a child button can still report itself as enabled, so this wait does not detect that situation. Adding a check of the parent would make click with a timeout stricter than click without one, and I prefer to keep the two aligned.

A timeout of 0 needs its own rule. Today tick and type pass on any list or edit they find, without asking whether it is enabled, and existing scripts may depend on that. WaitForControl therefore calls the lookup once for 0 and returns whatever it finds, so the action decides as it does now. With a nonzero timeout, the caller has asked for a ready control, so running out of time gives nullptr and exit code 1, even if a disabled control is there.

Take click Setup Next 5000, with Next disabled for the first 1200 ms. Under the present condition a.size() == 3, these four strings do not match the click command, so the call is a usage error with exit code 2. With the new condition the timeout is 5000, the lookup runs roughly every 100 ms, and the press follows shortly after the button becomes enabled. The exit code is 0 if Click succeeds. Without the 5000, the call still looks once and returns 1 while Next is disabled.

The end of the period needs care too. With a timeout of 250 and a control that never becomes ready, the sleeps are about 100, 100 and 50 ms if the lookups take negligible time. The last sleep is cut to the time that is left, and one more look follows it before the function gives up. A control that becomes ready during that last sleep is therefore still found. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around.

The timeout is a limit on waiting and not a hard limit on the run time of the command. A look that has started is allowed to finish, and for tick and type a look goes through ListControls, which reads the state of every descendant control. That is probably quick for ordinary dialogs, but it is a reason not to poll much faster than every 100 ms. How those reads behave when the target program is hung still has to be checked.

answer needs no loop of its own, because WaitForMessageBox already takes a timeout. Passing the optional argument through is enough, and leaving it out gives the same 0 as today. The wait covers the appearance of the box and not a particular button in it, so an unknown caption is handed to AnswerMessageBox as before. The usage text has to say this separately from the other three commands, and the comment about the 0 has to describe the optional argument.

Parsing follows the style of the file: std::stoul, with its exception left to the caller. The timeout is read before the first lookup in click, tick and type, so a word in that position stops the command before it touches the target. One consequence concerns unquoted text. type Form 0 call 911 is a usage error today, but it will mean the text call with a timeout of 911. That follows from any optional trailing argument, and quoting the text avoids it.

For tick, the wait is for the list and not for the item inside it. A list that is visible and enabled but still being filled counts as ready, and SetItemChecked then gets the index as it does now. I leave it there because the promise is the same for all three control commands, and because the item number would otherwise need new rules even without a timeout. The usage text speaks of the control, so it promises no more than this.

A test should drive a small window whose button becomes enabled after a delay. It should pin down that click fails at once without a timeout, succeeds with one longer than the delay, and returns 1 with one shorter. The button should count its presses, so that exactly one is seen. Similar cases belong to a list and an edit that appear late, and to a message box that opens late for answer. A disabled edit should give the same result for type with a timeout of 0 as with none, and exit code 1 with a timeout of 250.

@@ -1,5 +1,6 @@
 // guidriver.exe: the GUI driver for scripts. A window is named by its title, or by "pid:<number>" for
-// the first visible top-level window of a process. Output is UTF-8, one fact per line.
+// the first visible top-level window of a process. Output is UTF-8, one fact per line. The commands
+// that act on a control or a message box can wait for it, so that scripts need no sleeps of their own.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,13 +20,15 @@
     "  windows [pid]                          list visible top-level windows (handle, pid, class, title)\n"
     "  wait <window> <timeout-ms>             wait until the window is there\n"
     "  controls <window>                      list the window's controls with their state\n"
-    "  click <window> <button caption>        press an enabled button\n"
-    "  tick <window> <list number> <item> <0|1>  tick or untick an item of the n-th check list (0-based)\n"
-    "  type <window> <edit number> <text>     set the text of the n-th edit (0-based)\n"
+    "  click <window> <button caption> [timeout-ms]  press an enabled button\n"
+    "  tick <window> <list number> <item> <0|1> [timeout-ms]  tick or untick an item of the n-th check list (0-based)\n"
+    "  type <window> <edit number> <text> [timeout-ms]  set the text of the n-th edit (0-based)\n"
     "  messagebox <pid|0> <timeout-ms>        wait for a message box and print title, text and buttons\n"
-    "  answer <pid|0> <button caption>        press a button of the process's message box\n"
+    "  answer <pid|0> <button caption> [timeout-ms]  press a button of the process's message box\n"
     "  screenshot <window|screen> <file.bmp>  write a 24-bit BMP\n"
-    "  close <window> [timeout-ms]            press the close box and wait until the window is gone\n";
+    "  close <window> [timeout-ms]            press the close box and wait until the window is gone\n"
+    "With a timeout, click, tick and type first wait until the control is there, enabled and visible,\n"
+    "and answer waits until the message box is open. Without one, or with 0, they look only once.\n";
 
 // "pid:" takes the process's first visible top-level window; any other name is a title. With the
 // default timeout of 0 the window is looked for exactly once. std::stoul throws on a non-numeric
@@ -36,6 +39,12 @@
   return guidriver::WaitForTopLevel(0, name, "", timeoutMs);
 }
 
+// The optional timeout of a command, in milliseconds, expected at the given index; 0 when it is left
+// out. std::stoul throws on a non-numeric timeout, which main reports.
+DWORD OptionalTimeout(const std::vector<std::string>& a, size_t index) {
+  return a.size() > index ? std::stoul(a[index]) : 0;
+}
+
 std::string Flags(const guidriver::ControlInfo& c) {
   std::string flags = c.enabled ? "enabled" : "disabled";
   flags += c.visible ? " visible" : " hidden";
@@ -56,8 +65,51 @@
   return nullptr;
 }
 
-// Exit codes: 0 on success, 1 when a window or control is not found or the action fails, and 2 for
-// usage errors.
+// The pause between two looks of WaitForControl.
+const DWORD kPollMs = 100;
+
+// True when the control is there and a person could use it.
+bool Usable(HWND control) {
+  return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Calls find until it returns a usable control; nullptr when the time is up before that. With a
+// timeout of 0 find is called exactly once and its control is returned in whatever state it is, so
+// that the action itself decides whether to refuse it.
+template <typename Find>
+HWND WaitForControl(DWORD timeoutMs, Find find) {
+  if (timeoutMs == 0) return find();
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND control = find();
+    if (Usable(control)) return control;
+    // The unsigned difference stays correct when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return nullptr;
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
+// The window is looked up anew each time, since it may open, or be replaced, during the wait.
+HWND WaitForButton(const std::string& window, const std::string& caption, DWORD timeoutMs) {
+  return WaitForControl(timeoutMs, [&]() -> HWND {
+    HWND top = FindWindowNamed(window);
+    return top ? guidriver::FindControl(top, "Button", caption) : nullptr;
+  });
+}
+
+// The same for the n-th control of a class; number is the command's argument (0-based).
+HWND WaitForNth(const std::string& window, const std::string& className, const std::string& number,
+                DWORD timeoutMs) {
+  return WaitForControl(timeoutMs, [&]() -> HWND {
+    HWND top = FindWindowNamed(window);
+    return top ? NthOfClass(top, className, std::stoi(number)) : nullptr;
+  });
+}
+
+// Exit codes: 0 on success, 1 when a window or control is not found, a wait runs out or the action
+// fails, and 2 for usage errors.
 int Run(const std::vector<std::string>& a) {
   if (a.empty()) {
     std::fputs(kUsage, stderr);
@@ -87,20 +139,17 @@
     }
     return 0;
   }
-  if (command == "click" && a.size() == 3) {
-    HWND top = FindWindowNamed(a[1]);
-    // A missing button gives a null handle, which Click rejects.
-    return top && guidriver::Click(guidriver::FindControl(top, "Button", a[2])) ? 0 : 1;
-  }
-  if (command == "tick" && a.size() == 5) {
-    HWND top = FindWindowNamed(a[1]);
-    HWND list = top ? NthOfClass(top, "SysListView32", std::stoi(a[2])) : nullptr;
+  if (command == "click" && (a.size() == 3 || a.size() == 4)) {
+    HWND button = WaitForButton(a[1], a[2], OptionalTimeout(a, 3));
+    return button && guidriver::Click(button) ? 0 : 1;
+  }
+  if (command == "tick" && (a.size() == 5 || a.size() == 6)) {
+    HWND list = WaitForNth(a[1], "SysListView32", a[2], OptionalTimeout(a, 5));
     // Any value other than "1" unticks.
     return list && guidriver::SetItemChecked(list, std::stoi(a[3]), a[4] == "1") ? 0 : 1;
   }
-  if (command == "type" && a.size() == 4) {
-    HWND top = FindWindowNamed(a[1]);
-    HWND edit = top ? NthOfClass(top, "Edit", std::stoi(a[2])) : nullptr;
+  if (command == "type" && (a.size() == 4 || a.size() == 5)) {
+    HWND edit = WaitForNth(a[1], "Edit", a[2], OptionalTimeout(a, 4));
     return edit && guidriver::SetEditText(edit, a[3]) ? 0 : 1;
   }
   if (command == "messagebox" && a.size() == 3) {
@@ -111,9 +160,9 @@
     for (const auto& b : info.buttons) Print("button\t" + b);
     return 0;
   }
-  if (command == "answer" && a.size() == 3) {
-    // A timeout of 0 means the message box must already be open.
-    HWND box = guidriver::WaitForMessageBox(std::stoul(a[1]), 0);
+  if (command == "answer" && (a.size() == 3 || a.size() == 4)) {
+    // Without a timeout, or with 0, the message box must already be open.
+    HWND box = guidriver::WaitForMessageBox(std::stoul(a[1]), OptionalTimeout(a, 3));
     return box && guidriver::AnswerMessageBox(box, a[2]) ? 0 : 1;
   }
   if (command == "screenshot" && a.size() == 3) {
